The songbook backup test says that a book opens again with every record after a restore, but it only compares the titles of the listings file. A restore that loses an artist, a track number or a date passes, and so does one that returns an empty discs file. The test should check every field of every record in both files, in record order and in the order of each key. It should also confirm that the restored listings file accepts a new record and still refuses a duplicate of a disc and track. Users rely on restored books being whole.

The opening comment promises that a book survives a backup and a restore and opens again with every record. The checks behind it are narrower. Before the backup the test pins one string, "Blue Moon;danny boy;\xC9t\xE9 Indien;", and after the restore it compares the same kind of string for the restored Party.2bk. That string holds titles and nothing else, so the test only proves that the titles come back in title order.

Two sorts of damage get past this. The first is damage to another field: if "Blue Moon" came back with DISKTRACKNO 0 instead of 2, the restored string would still be "Blue Moon;danny boy;\xC9t\xE9 Indien;" and the final comparison would pass. The second is damage to the other file of the pair. The test puts a disc AV4127 into the discs file, but the final comparison opens only Party.2bk. RestoreBooks does check each extracted file before placing it, but a well-formed discs file with no records would probably satisfy that check, and this test would not notice either.

The data is also too thin for a wider comparison to mean much. Each listing gets a title, a disc ID and a track number, and the single disc gets only UNQDISKID. Comparing blank fields with blank fields proves little, so I want an artist that differs per listing, a genre with accented letters, a print mark and a date that differs per listing. The first disc gets a brand code, a brand number and a custom ID ending in \xC9. A second disc, AV4128, has no custom ID. The dictionary declares every key optional, so the key on ALTDISKID leaves that disc out, while the walk in record order still contains it.

For the comparison I prefer one helper, Walks, that works from the file's own declaration over a second function like Titles with more fields spelled out. It goes through Record().fields and turns each value into text with GetText, which handles texts and numbers alike. It walks the file once in record order and once for each key from KeyNumber, and stores the rows under the key's name. A field or key added to the dictionary later is then compared without touching the test, and I do not have to repeat key names here. The result is a map of row lists, so a failed EXPECT_EQ prints the order and the rows that differ.

I considered comparing the files byte for byte, which would be shorter. It would be wrong for this service, because the backup holds a consistent copy of each file and not the live file, and a copy made through SQLite may differ in its header counters while holding the same rows. What the user is promised is the records and their order, so that is the level at which I compare.

The walk needs care at its end. A loop that stops on any nonzero ERRORCODE treats a read error like the end of the file, and a walk cut short in the same way on both sides would compare equal. I therefore expect RecordNotAvailable after each loop, which is the code the data layer gives at the end of a sequence. Comparing two walks also has a blind spot when both are empty, so before the backup I assert that the record order holds 3 listings and 2 discs.

With these values the earlier example fails as it should. The original row for "Blue Moon" contains the track number 2 and the date 80002. A restored row with track number 0 gives a different text, so the maps differ and the comparison fails in the record order and in any key walk that contains the row. A restored discs file without records gives an empty row list against the 2 original rows, and the comparison of the discs walks fails.

Reading is only half of a book's use, so I also open the restored listings for writing. SBK:KUnqDiskID allows one listing per disc and track and ignores letter case. A record with disc ID "av4127" and track 2 clashes with the restored "AV4127" track 2, and ADD has to end with DupKeyErr, which is 40. This shows that the unique key came back as a working unique key in our collation, which a sorted walk alone cannot show.

A refusal by itself could have another cause, such as a damaged file that rejects every write. For that reason the test changes only DISKTRACKNO to 4 and adds the same record again, and this time ERRORCODE has to be 0. The two results together tie the refusal to the key. This step comes last, after all comparisons, because the successful ADD changes the restored file.

The existing title checks stay as they are. The literal string before the backup is still the one place that states the expected collation outright, while the walks only say that both sides agree. The opening comment changes to describe what is now verified: the fields of both files, the order of each key and the refused duplicate. The work stays inside this test, since the data layer already offers every operation it needs.

@@ -1,5 +1,7 @@
 // A book made by the data layer itself, with its keys in our collations,
-// survives a backup and a restore and opens again with every record.
+// survives a backup and a restore: every field of every record of both files
+// comes back, in record order and by each key, and the restored listings take
+// a new record but still refuse a duplicate disc and track.
 #include "songbook/book_backup.h"
 
 #include "book_fixture.h"
@@ -41,6 +43,33 @@
     return out;
 }
 
+// Every record of a file with all its fields, one text per record: the walk in record order under
+// "(records)", then one walk per key under the key's name.
+std::map<std::string, std::vector<std::string>> Walks(const shell::FileEntry& desc, const fs::path& path) {
+    auto f = BookFile(desc, path);
+    fw::OPEN(*f, fw::ReadOnly | fw::DenyNone);
+    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    std::map<std::string, std::vector<std::string>> out;
+    const auto walk = [&](const std::string& order) {
+        std::vector<std::string>& rows = out[order];
+        for (fw::NEXT(*f); fw::ERRORCODE() == 0; fw::NEXT(*f)) {
+            std::string row;
+            for (const fw::FieldDecl& field : f->Record().fields) row += fw::GetText(f->Buffer(), field) + "|";
+            rows.push_back(row);
+        }
+        // The end of the sequence, not a read that failed on the way.
+        EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable) << order << ": " << fw::ERROR();
+    };
+    fw::SET(*f);
+    walk("(records)");
+    for (int i = 0; i < f->KeyCount(); ++i) {
+        fw::SET(f->KeyNumber(i));
+        walk(f->KeyAt(i).name);
+    }
+    fw::CLOSE(*f);
+    return out;
+}
+
 class DataFileBackupTest : public BookFolderTest {};
 
 TEST_F(DataFileBackupTest, BookOfTheDataLayerRoundTrips) {
@@ -66,12 +95,24 @@
             r.Title = title;
             r.UnqDiskID = "AV4127";
             r.DISKTRACKNO = ++track;
+            r.Artist = "Singer " + std::to_string(track);
+            r.GENRE = "Vari\xE9t\xE9";
+            r.PRINT = "X";
+            r.DateAdded = 80000 + static_cast<std::int32_t>(track);
             fw::ADD(*listings);
             ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
         }
         auto& d = discs->Rec<shell::SBDiscsRec>();
         fw::ClearRecord(&d, shell::SBDiscsRec::Decl());
         d.UNQDISKID = "AV4127";
+        d.MAKETYPE = "AV";
+        d.MakeID = 7;
+        d.ALTDISKID = "Host \xC9";
+        fw::ADD(*discs);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        // A disc without a custom ID, which the optional key on ALTDISKID leaves out.
+        fw::ClearRecord(&d, shell::SBDiscsRec::Decl());
+        d.UNQDISKID = "AV4128";
         fw::ADD(*discs);
         ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
         fw::CLOSE(*listings);
@@ -81,6 +122,11 @@
     // The order is checked before the backup so a failed round trip cannot be blamed on the key
     // order.
     ASSERT_EQ(titles, "Blue Moon;danny boy;\xC9t\xE9 Indien;");
+    const auto listingWalks = Walks(shell::SongBookFile(), books() / "Party.2bk");
+    const auto discWalks = Walks(shell::SBDiscsFile(), books() / "Party.2bd");
+    // The counts make sure that the comparison after the restore is not one of empty walks.
+    ASSERT_EQ(listingWalks.at("(records)").size(), 3u);
+    ASSERT_EQ(discWalks.at("(records)").size(), 2u);
 
     ASSERT_EQ(songbook::BackupBook((books() / "Party.2bk").string(), other().string()).status, songbook::BookStatus::Done);
     fs::create_directory(root() / "restore");
@@ -89,6 +135,25 @@
     ASSERT_EQ(r.status, songbook::BookStatus::Done) << r.message;
     // The same order after the restore shows the keys still sort in the same collation.
     EXPECT_EQ(Titles(root() / "restore" / "Party.2bk"), titles);
+    EXPECT_EQ(Walks(shell::SongBookFile(), root() / "restore" / "Party.2bk"), listingWalks);
+    EXPECT_EQ(Walks(shell::SBDiscsFile(), root() / "restore" / "Party.2bd"), discWalks);
+
+    // The unique key still refuses a second listing of a disc and track, whatever the letter case,
+    // and the same record goes in under a free track.
+    auto listings = BookFile(shell::SongBookFile(), root() / "restore" / "Party.2bk");
+    fw::OPEN(*listings, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    auto& added = listings->Rec<shell::SongBookRec>();
+    fw::ClearRecord(&added, shell::SongBookRec::Decl());
+    added.Title = "Encore";
+    added.UnqDiskID = "av4127";
+    added.DISKTRACKNO = 2;
+    fw::ADD(*listings);
+    EXPECT_EQ(fw::ERRORCODE(), fw::DupKeyErr);
+    added.DISKTRACKNO = 4;
+    fw::ADD(*listings);
+    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    fw::CLOSE(*listings);
 }
 
 }  // namespace
